The stand-in instrument sounds exactly from the note-on frame to the note-off frame and reports no latency. Tests therefore cannot try the render tool against a synth that answers late or rings on after its keys are released, and that is where a render can lose its start or its tail. Let a test ask for either behaviour, in whole frames, through the environment variables `RENDER_STUB_LATENCY` and `RENDER_STUB_RELEASE`. The latency must be reported to the host, and both lengths must be exact to the sample. An option in use should appear in the log. Without the variables, sound and log stay the same.

The stub's sound follows its held keys and nothing else. A note-on sets `held[key]` and puts the phase at 0, and a note-off clears `held[key]`. The render loop adds a cosine only for keys whose `held` entry is true, and the sum times the gain goes straight into `outputs[0][f]`, with half of that in `outputs[1][f]`. Events are applied before the sample at their own frame, so a key starts on its note-on frame and is silent from its note-off frame.

That exactness makes onsets easy to find, but it also makes the stub an unusually kind instrument. Many real synths look ahead or buffer and so deliver their sound late, and most of them fade after the key is released. A host has to read `initialDelay` for the first case and keep asking for blocks for the second. `VSTPluginMain` starts from a zeroed record and never sets `initialDelay`, so the stub always claims a latency of 0.

Both cases concern the same thing, namely sound that lies outside the span from note-on to note-off. I therefore treat them as one feature with two settings. The stub already takes its log path from the environment in `VSTPluginMain`, so two more variables read at the same point suit it. A plug-in parameter would be the other obvious route. However, the parameter names and count are something a test can observe, and latency has to be known before the host receives the record.

For latency I want a delay line that holds exactly as many samples as the option asks for. Each new sample is swapped with the oldest one, and the index moves on by one with wraparound. The line lives in the stub rather than in the block loop, so a latency longer than a block works without special handling. When the line is empty, `delayed` returns its argument unchanged, and this is the path taken without the option.

A cheaper trick would be to shift the `deltaFrames` of queued events by the latency. I decide against it because events would then have to wait across blocks, and the queue is emptied after each one. It would also move only the notes, while a gain change would still act at once. Delaying the finished sample moves everything that shapes the sound by the same amount. One line is enough for both channels, since the right is computed as half of the left.

For the release I choose a linear fade counted in frames. `releaseLeft[key]` is set to `releaseFrames` at note-off, and each rendered frame uses the remaining count divided by the full length and then takes one away. An exponential decay would sound more natural, but it has no exact last frame, and an exact end is what a test needs in order to judge whether the tail was cut. With a length of 4 the gains are 1, 0.75, 0.5 and 0.25, and then the key is silent.

Take a single key at velocity 127 with the initial gain of 0.5, a note-on at frame 10 and a note-off at frame 100. Under the present lines the left channel has 0.5 at frame 10, the last frame the key contributes to is 99, and everything from frame 100 on is zero. Without the variables the new lines give the same result: a held key has gain 1.0, which leaves the product unchanged, and a released key has gain 0.0 at once.

Now set the latency to 64 and the release to 4 for the same notes. The peak of 0.5 is still made at frame 10 but comes out at frame 74, and the host finds 64 in `initialDelay`. The faded samples are made at frames 100 to 103 and come out at 164 to 167, so silence begins at frame 168. A host that compensates for the latency should place the onset back at frame 10 and the start of silence at frame 104. To do that, it has to render 64 frames beyond the end it wants to keep.

Repeated events need some care. A second note-off for a key that is already ringing must not start the fade again, so the count is set only if the key is held at that moment. A note-on during the fade makes the key held again and restarts the phase as it does today. While a key is held its leftover count isn't read, and the next note-off overwrites it, so the note-on branch has nothing to reset. A note-on and note-off on the same frame are silent today, whereas with a release the key rings from its peak.

There is also the case of the host switching the stub on again through `effMainsChanged`. Without further care, samples still waiting in the delay line would come out at the start of the next run, as would the rest of a fade. I clear both when `value` is not 0, before the call back to the host. Held keys keep their state, because they survive a restart today and I have no reason to alter that.

The variables are text, so they need a parser with a clear rule. I accept a whole decimal number from 0 to 1000000 and treat anything else, including empty text or trailing characters, as 0. The upper bound keeps a typing mistake from allocating an absurd delay line, and at 44100 Hz it still allows more than 20 seconds.

A rejected value would be confusing if it left no trace at all. I therefore log `latency` and `release` lines after the `version` line, each only if its value is above 0. A test that sets an option can check for its line and so notice a misspelt value. Without options neither line is written, which matters because existing tests probably compare parts of this log.

Two comments need attention. The one after the render loop says that a late note-off can't leave a key sounding, which is no longer quite right once a key may ring after its note-off. What holds is that such an event isn't lost and takes effect from the next block. The description at the top has to name the two variables, since that is where someone writing a test would look for them.

A test should pin down the onset with latency alone, using one latency shorter than a block and one longer, and check that the reported delay matches the shift of the first peak. With a release alone, it should check that sound continues for the requested number of frames at most and that frames after that are zero. The very last faded sample can be small, because the cosine may be near a zero crossing there, so the comparison should use the computed value rather than a loudness threshold. How the render tool treats the reported delay today still has to be checked before such a test states the compensated position.

@@ -4,13 +4,21 @@
 // the host did to the file named by RENDER_STUB_LOG: the host's version
 // answer, rate, block size, program, parameter changes, tempo changes, and
 // any fault it notices (a transport position that jumps, an event outside its
-// block). Built a second time with RENDER_STUB_WITHOUT_ENTRY it exports no
-// entry at all.
-
+// block). Two more variables, each a whole number of frames, make it behave
+// like instruments that do not sound exactly from note-on to note-off:
+// RENDER_STUB_LATENCY delays all output by that much and reports it to the
+// host as the initial delay, and RENDER_STUB_RELEASE lets a key fade out over
+// that many frames from its note-off on. An option in use is logged as well.
+// Built a second time with RENDER_STUB_WITHOUT_ENTRY it exports no entry at
+// all.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/vst2/AEffect.h"
 #include "platform/vst2/VstEvents.h"
@@ -36,6 +44,9 @@
 constexpr int kNumPrograms = 512;
 // Capacity for the events queued ahead of one block; further ones are dropped.
 constexpr int kMaxPending = 4096;
+// Longest latency or release that the environment can ask for, in frames. At 44100 Hz this is more
+// than 20 seconds.
+constexpr long kMaxOptionFrames = 1000000;
 constexpr double kTwoPi = 6.283185307179586;
 const char* const kParamNames[kNumParams] = {"Gain", "Amp CN", "-", "-"};
 
@@ -51,6 +62,15 @@
     bool held[128] = {};
     float level[128] = {};
     double phase[128] = {};
+    // Length of the fade after a note-off. With 0 a key is silent from its note-off frame on.
+    int releaseFrames = 0;
+    // Frames that a released key still has to ring. The entry of a held key isn't used.
+    int releaseLeft[128] = {};
+    // Left-channel samples already made but not yet given to the host, one for each frame of
+    // latency. Empty if there is no latency.
+    std::vector<float> delayLine;
+    // Place of the oldest sample in the delay line, which is also where the next one goes.
+    std::size_t delayIndex = 0;
     VstMidiEvent pending[kMaxPending] = {};
     int pendingCount = 0;
     // Sum of the frames rendered so far, which is where the host's transport ought to stand at the
@@ -85,10 +105,62 @@
             // way.
             phase[key] = 0.0;
         } else if (status == 0x80 || status == 0x90) {
+            // Only a held key starts to ring, so a second note-off can't start the fade again.
+            if (held[key]) {
+                releaseLeft[key] = releaseFrames;
+            }
             held[key] = false;
         }
     }
+
+    // Returns the key's gain for the sample about to be made and moves its release on by one
+    // frame. The fade is linear, so it has an exact end: a release of 4 frames gives 1, 0.75, 0.5
+    // and 0.25, the first of them on the note-off frame, and silence after that.
+    double nextGain(int key) {
+        if (held[key]) {
+            return 1.0;
+        }
+        if (releaseLeft[key] > 0) {
+            const double gain = static_cast<double>(releaseLeft[key]) / releaseFrames;
+            --releaseLeft[key];
+            return gain;
+        }
+        return 0.0;
+    }
+
+    // Takes in the newest sample and returns the one that is due now, which is the same one if
+    // there is no latency. The line outlives the block, so the latency may exceed the block size.
+    float delayed(float sample) {
+        if (delayLine.empty()) {
+            return sample;
+        }
+        std::swap(sample, delayLine[delayIndex]);
+        delayIndex = (delayIndex + 1) % delayLine.size();
+        return sample;
+    }
+
+    // Forgets the sound that is still to come from keys already released and from the delay line.
+    // Held keys stay held.
+    void dropTails() {
+        std::fill(std::begin(releaseLeft), std::end(releaseLeft), 0);
+        std::fill(delayLine.begin(), delayLine.end(), 0.0f);
+    }
 };
+
+// Reads a number of frames from an environment variable. The result is 0, which leaves the option
+// off, if the variable is unset or is anything but a whole number from 0 to kMaxOptionFrames.
+int framesFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxOptionFrames) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
 
 Stub* stubOf(AEffect* effect) { return static_cast<Stub*>(effect->object); }
 
@@ -145,6 +217,8 @@
     case effMainsChanged:
         stub->note("mains %.0f", static_cast<double>(value));
         if (value != 0) {
+            // A new run must not begin with sound left over from the one before.
+            stub->dropTails();
             // Calls back into the host while the host is still inside its own dispatcher call, and
             // logs what it answered.
             const VstIntPtr answer = stub->host(effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
@@ -239,10 +313,11 @@
         }
         double sum = 0.0;
         for (int key = 0; key < 128; ++key) {
-            if (stub->held[key]) {
+            const double gain = stub->nextGain(key);
+            if (gain > 0.0) {
                 // Equal temperament around key 69 at 440 Hz: key 81 gives 880 Hz.
                 const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-                sum += stub->level[key] * std::cos(stub->phase[key]);
+                sum += gain * stub->level[key] * std::cos(stub->phase[key]);
                 // The phase moves on after the sample is taken, which keeps the peak on the note's
                 // first frame.
                 stub->phase[key] += hz * step;
@@ -250,12 +325,13 @@
         }
         // One key at velocity 127 with the initial gain of 0.5 starts at 0.5 on the left and 0.25
         // on the right.
-        const float sample = static_cast<float>(sum) * stub->params[0];
+        // The delay comes last, so a change of gain is heard as late as the notes are.
+        const float sample = stub->delayed(static_cast<float>(sum) * stub->params[0]);
         outputs[0][f] = sample;
         outputs[1][f] = 0.5f * sample;
     }
-    // Events past the end still change the held keys, so a late note-off can't leave a key
-    // sounding. With 64 frames, an event at delta 70 takes effect from the next block.
+    // Events past the end still change the held keys, so a late note-off isn't lost. With 64
+    // frames, an event at delta 70 takes effect from the next block.
     while (next < stub->pendingCount) {
         stub->apply(stub->pending[next++]);
     }
@@ -283,6 +359,19 @@
         stub->log = std::fopen(path, "w");
     }
     stub->note("version %.0f", static_cast<double>(version));
+
+    // Each option is logged only when it is in use, so a test can tell that its value was accepted.
+    // The latency has to be in the record before the host receives it.
+    const int latency = framesFromEnv("RENDER_STUB_LATENCY");
+    stub->delayLine.assign(static_cast<std::size_t>(latency), 0.0f);
+    stub->effect.initialDelay = latency;
+    if (latency > 0) {
+        stub->note("latency %.0f", latency);
+    }
+    stub->releaseFrames = framesFromEnv("RENDER_STUB_RELEASE");
+    if (stub->releaseFrames > 0) {
+        stub->note("release %.0f", stub->releaseFrames);
+    }
 
     AEffect& e = stub->effect;
     e.magic = kEffectMagic;
